The database log test accepts an error line for a full disk or an unopenable database as long as it carries the right message text. It does not ask which database the line is about. Someone reading the server's log needs the path, and for a failed transaction its label too, or the line is of little use once several databases are open. Please make the test require both failures to be logged with the database's path, and the full disk with the transaction's label. Also cover two databases that fill up one after the other, each blamed for its own failure.

The test provokes two failures, a full disk and a database that cannot be opened, and then counts lines in the captured log. Each count asks for three pieces: the level `error`, the area `database` and a fixed message text. That proves a line is written once, but not that it is any use to the person who reads it. With a sink set, the test only checks that `sunk` holds two entries and never looks at what they say.

The header of the transaction frame promises more than this. It says that a database error leaving the frame is logged with the database path and the label, and the header for `open_database` says the reason is reported with the path. These promises are what let an operator find the right file. If the path dropped out of the message, every present check would still pass.

A concrete case shows the gap. Suppose the full disk produced the line "error database: database or disk is full" and no more. The present count for `"error"`, `"database"` and `"database or disk is full"` is 1, so the test passes. With `name` and `"fill_disk"` added to the pieces the same line counts as 0, so the test fails, which is right. A line that also holds the full path of `Central.db` and the label still counts as 1. The open failure works the same way, with the path of `such.db` as the extra piece.

`CCapture::Count` already takes any number of pieces and counts the lines that hold all of them, so the stricter demand fits into the existing calls. I prefer that to comparing whole lines, because the order of message, path and label, and the line number inside the label, are details the test should not freeze. The path of the missing database is now needed twice, for the call and for the count, so it becomes a constant, `missingName`, beside `name`. The label `fill_disk` is the name `FillTheDisk` probably passes to its frame; I have to check that against its definition, since the count depends on it.

For the sink I keep the size check and add a small loop over `sunk` that requires each line to hold the scratch folder's path. Both databases lie under that folder, so one condition serves both failures. Without a sink the vector is empty and the loop does nothing, so the row needs no branch of its own. The loop does not tell the two files apart, but the counts on the log already do that.

One database per run cannot show that the path belongs to the failure at hand. A path remembered from an earlier handle would go unnoticed there. So I add a second test with `First.db` and `Second.db` open at once. It fills the second database first and expects one error line with the second path and none with the first. Then it fills the first database and expects exactly one line for each. Filling them in the opposite order to their creation is deliberate, since it catches code that always names the database opened first.

The page limit that simulates the full disk should not leak from one file to the other, because connections are pooled per file. Neither path is contained in the other, so a line about one cannot be counted for the other. The capture starts after both databases are created, so only the failures are under observation. The new test sets no sink, which is how the server runs, and the first test clears its sink in each row before it evaluates the counts.

No expectation gets weaker: the result codes, the count of one line per failure and the sink's totals of 2 and 0 all remain. The comment at the top and the one above the rows describe what is verified, so both have to mention the path. Each count prints the captured lines when it fails, so a missing path can be seen directly in the test output.

@@ -1,5 +1,6 @@
 // The central server's database failures in the process's log: a full disk (a real SQLITE_FULL) and a
-// database that cannot be opened each leave one error line there, with or without the frame's sink.
+// database that cannot be opened each leave one error line there, with or without the frame's sink. The line
+// names the database that failed, and for a failed frame its label.
 #include "Server/ZPServer/ElementServer/ObjectDatabase/DatabaseAccess.h"
 #include "Server/ZPServer/ElementServer/ObjectDatabase/DatabaseTransaction.h"
 
@@ -35,7 +36,8 @@
                                  });
 }
 
-// Rows: without a sink (as the server runs) and with one (as tests collect): the log has the line either way.
+// Rows: without a sink (as the server runs) and with one (as tests collect): the log has the line either way,
+// with the path of the database in it.
 TEST(OutsideFaultsDatabaseLogTest, AFullDiskAndAnUnopenableDatabaseAreLoggedAsErrors)
 {
     for (const bool withSink : {false, true})
@@ -48,6 +50,7 @@
         else
             set_database_error_sink(nullptr);
         const std::string name = (dir.path() / "Central.db").string();
+        const std::string missingName = (dir.path() / "no" / "such.db").string();
         zp::log::CCapture log;
         {
             DatabasePtr db;
@@ -56,15 +59,38 @@
             close_database(db);
         }
         DatabasePtr missing;
-        EXPECT_HR(ZPS_E_DATABASE_OPEN,
-                  open_database((dir.path() / "no" / "such.db").string(), false, missing));
+        EXPECT_HR(ZPS_E_DATABASE_OPEN, open_database(missingName, false, missing));
         set_database_error_sink(nullptr);
-        EXPECT_EQ(1u, log.Count({"error", "database", "database or disk is full"}))
+        EXPECT_EQ(1u, log.Count({"error", "database", "database or disk is full", name, "fill_disk"}))
             << ::testing::PrintToString(log.Lines());
-        EXPECT_EQ(1u, log.Count({"error", "database", "cannot open database"}))
+        EXPECT_EQ(1u, log.Count({"error", "database", "cannot open database", missingName}))
             << ::testing::PrintToString(log.Lines());
         EXPECT_EQ(withSink ? 2u : 0u, sunk.size());
+        // Both databases lie in the scratch folder.
+        for (const std::string& line : sunk)
+            EXPECT_NE(std::string::npos, line.find(dir.path().string())) << line;
     }
+}
+
+// Two open databases that fill up one after the other, the one created last first: each line names its own.
+TEST(OutsideFaultsDatabaseLogTest, TheLineNamesTheDatabaseThatFailed)
+{
+    zp::testing::ScratchDir dir;
+    const std::string first = (dir.path() / "First.db").string();
+    const std::string second = (dir.path() / "Second.db").string();
+    DatabasePtr firstDb;
+    DatabasePtr secondDb;
+    ASSERT_HR(S_OK, create_database(first, 1, firstDb));
+    ASSERT_HR(S_OK, create_database(second, 1, secondDb));
+    zp::log::CCapture log;
+    EXPECT_HR(ZPS_E_NO_MEMORY, FillTheDisk(*secondDb));
+    EXPECT_EQ(1u, log.Count({"error", "database", second})) << ::testing::PrintToString(log.Lines());
+    EXPECT_EQ(0u, log.Count({"error", "database", first})) << ::testing::PrintToString(log.Lines());
+    EXPECT_HR(ZPS_E_NO_MEMORY, FillTheDisk(*firstDb));
+    EXPECT_EQ(1u, log.Count({"error", "database", second})) << ::testing::PrintToString(log.Lines());
+    EXPECT_EQ(1u, log.Count({"error", "database", first})) << ::testing::PrintToString(log.Lines());
+    close_database(firstDb);
+    close_database(secondDb);
 }
 } // namespace
 } // namespace zp::server
